When a statistics window test goes wrong, laufen helps little. If the window it has found goes away before the check is due, the check still runs on it. If no window comes, or the loop goes on after closing, a single close event is posted. Should that event be lost, the test hangs. The failure also does not say what happened.

Please check a window only while it is still up with the same view, otherwise wait for another within the overall waiting limit. A failed run should keep asking the loop to close, leave no such request behind, and say why no window was checked. Successful runs stay as they are.

laufen drives a routine that blocks in its own event loop, so everything it does while the routine runs happens in a timer callback that fires inside that loop. The callback has three stages today: looking for a window, letting its view settle, and waiting for the loop to end after closing. These stages are encoded in the `geschlossen` flag, in whether `view` is null, and in the one counter `ticks`, which is reset between them. That is enough for a run that goes well, but a run that goes wrong has no stage of its own.

The first weakness is in the settling stage. Once `view` is set, the block under `if (!view)` is never entered again, and nothing looks at the window until `ticks` reaches 4. If the dialog is hidden or destroyed in that interval, `pruefen` still receives the old pointers. In the better case the test examines a window that is no longer on the screen, and in the worse case it dereferences a deleted part.

Take a window found on the tenth timeout and hidden before the twelfth. Today `ticks` becomes 1 on the tenth timeout, 2 and 3 on the next two, and 4 on the thirteenth, where the check runs on the hidden window. With the new code the twelfth timeout notices the loss, clears both pointers and goes back to waiting, and the search resumes on the thirteenth. If another window is found on the twentieth timeout, its check runs on the twenty-third, after the same settling time as any other window.

The second weakness is the way a failed run ends. After more than 300 waiting ticks, or more than 100 ticks after closing, the timer is stopped and one close event without a target is posted. The event interface says that clearKeyboardBuffer drops exactly such events, because dialogs raise them while they end. If the routine calls it at that moment, the only request is gone, the timer no longer fires, and a loop that is waiting for input can wait forever.

The waiting limit also has an awkward overlap. On timeout 301 the timer stops and the close event is posted, but the callback then carries on to `findeFenster`. A window that appears at just that moment is stored in `dlg` although it can never be checked, because no further tick will come. The run then fails, yet `letztesFenster` points at a window as if the run had used it. The new code treats giving up and finding a window as alternatives, so this mixed result cannot arise.

I want to name the stages with a small enum and let each timeout act on the current one. I could add further booleans beside `geschlossen`, but the losing and the aborting case would then be spread over combinations of flags that are hard to read. With an explicit phase, the way back from settling to waiting is a plain assignment, and aborting is a stage with its own behaviour. The enum stays local to this source, since the test class has no use for it.

To decide whether the window is still there, I go through `statistikFenster(true)` again and compare the stored dialog with each entry. Only pointers are compared until a match is found, so a dialog that has been deleted is not dereferenced. The view has to match as well: if the routine replaces its table during settling, the new table deserves its own settling time. Asking the stored dialog directly whether it is visible would be shorter, but that is the very access that is unsafe once the dialog is gone.

Returning to the waiting stage needs a limit that the return does not reset. With only `ticks`, a window that keeps appearing and vanishing would restart the count each time and the run would never give up. I therefore count the waiting timeouts in `gewartet`, over the whole run, and test that limit before looking for a window. Each cycle of finding and losing uses up at least one waiting tick, so the run gives up in the end even if every look finds something. Settling ticks come on top, at most three per found window, so such a run may take longer than the nine seconds mentioned beside the counter.

In the aborting stage the timer keeps running and posts a close event whenever the event queue is empty. The test for an empty queue matters, because a routine may sit in a message box that does not fetch from this queue, and without the test the requests would pile up behind it. When the routine finally returns, one request may still be unfetched. I drop it with clearKeyboardBuffer, so that it cannot close the window of the next run. This also discards pending key events, which is acceptable because it happens only after a failure. A successful run keeps its queue untouched.

The final expectation should also say what went wrong. A bare false `fensterGesehen` covers several situations: the routine returned before any window was found, it returned while the view was still settling, a window came and went, or none came in time. The phase at the end, together with a note that a window was lost, is enough to tell these apart. The text is attached to the existing expectation, so a run without a checked window still fails on the same condition. The message about a loop that goes on after closing stays as it is.

For a run that goes well, the timing must not shift. Today the tick that finds the window counts as the first settling tick, so the check runs three timeouts later. The new code sets `ticks` to 1 when it finds the window and returns, which gives the same spacing. The order of `pruefen`, the change of stage and `schliessen` also remains, as does the default close event when no closing step is given. The tests that call laufen with only a routine, with a check, or with their own closing step need no change.

A direct test of this helper would be worth having later. It should use a routine that shows a window, hides it within two timeouts and then shows a second one, and expect the check to run once, on the second. Another should discard the first forced close event and expect the run to return with a failure instead of hanging. Both probably need the framework's means of expecting failures, and the existing statistics tests should already confirm the normal path.

@@ -1,7 +1,9 @@
 /*
  * Runs a statistics routine's window loop under the control of a 30 ms timer. The timer waits for
  * a shown dialog whose client area holds a shown browse, gives it a few ticks to read its rows,
- * then runs the check and the closing step. statistikFenster and findeFenster share the `tabelle`
+ * then runs the check and the closing step. A window that goes away before its check does not
+ * count, and the wait goes on; a failed run is asked to close until its loop ends.
+ * statistikFenster and findeFenster share the `tabelle`
  * test, so a dialog counts as a statistics window only while its view is visible.
  */
 #include "statistics/statistikordner.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The stages of a run: waiting for a window, its view reading rows, checked and closed, and a
+// failed run being ended. A window that goes away leads from Lesen back to Warten.
+enum class Laufphase { Warten, Lesen, Geschlossen, Abbruch };
+
 // The shown view of a statistics window.
 gui::XbpBrowse *tabelle(gui::XbpDialog *d) {
     // The first visible browse among the client area's children is taken; hidden browses are
@@ -30,6 +36,25 @@
         if (auto *b = dynamic_cast<gui::XbpBrowse *>(c); b && b->isVisible())
             return b;
     return nullptr;
+}
+
+// Whether a window found earlier is still shown with the same view. The pointers are only
+// compared, since the window may have been deleted.
+bool nochGezeigt(const gui::XbpDialog *dlg, const gui::XbpBrowse *view) {
+    for (gui::XbpDialog *d : statistikFenster(true))
+        if (d == dlg)
+            return tabelle(d) == view;
+    return false;
+}
+
+// Why a run ended without a checked window.
+const char *ohneFenster(Laufphase phase, bool verloren) {
+    if (phase == Laufphase::Lesen)
+        return "the routine ended while its view was still reading rows";
+    if (verloren)
+        return "a window came but went away before it could be checked";
+    return phase == Laufphase::Abbruch ? "no window with a shown view came in time"
+                                       : "the routine ended before a window was found";
 }
 
 // The shown statistics window.
@@ -64,28 +89,43 @@
     gui::XbpDialog *dlg = nullptr;
     gui::XbpBrowse *view = nullptr;
     int ticks = 0;
-    bool geschlossen = false;
+    int gewartet = 0;
+    bool verloren = false; // a window went away before its check
+    Laufphase phase = Laufphase::Warten;
     QTimer timer;
     timer.setInterval(30);
-    // `ticks` counts 30 ms timeouts, and its limit depends on the phase: 300 while waiting for the
-    // window (about 9 s), 4 while the view settles, 100 after closing (about 3 s).
+    // `gewartet` counts the 30 ms timeouts spent waiting for a window, over the whole run: up to
+    // 300 (about 9 s). `ticks` counts those of the later phases: 4 while the view settles, 100
+    // after closing (about 3 s).
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (geschlossen) { // the loop should have ended by now
+        if (phase == Laufphase::Abbruch) {
+            // Asked again and again: a close event without target may be dropped on its way.
+            if (!gui::eventPending())
+                gui::postAppEvent(gui::ev::Close);
+            return;
+        }
+        if (phase == Laufphase::Geschlossen) { // the loop should have ended by now
             if (++ticks > 100) {
-                timer.stop();
                 ADD_FAILURE() << "the window's loop went on after it was closed";
-                gui::postAppEvent(gui::ev::Close);
+                phase = Laufphase::Abbruch;
             }
             return;
         }
-        if (!view) {
-            if (++ticks > 300) { // the window never came: end the loop anyway
-                timer.stop();
-                gui::postAppEvent(gui::ev::Close);
+        if (phase == Laufphase::Warten) {
+            if (++gewartet > 300) { // no window in time: end the loop anyway
+                phase = Laufphase::Abbruch;
+            } else if (findeFenster(dlg, view)) {
+                phase = Laufphase::Lesen;
+                ticks = 1; // this tick is the first of the view's turns
             }
-            if (!findeFenster(dlg, view))
-                return;
-            ticks = 0;
+            return;
+        }
+        if (!nochGezeigt(dlg, view)) { // gone before its check: wait for another
+            dlg = nullptr;
+            view = nullptr;
+            verloren = true;
+            phase = Laufphase::Warten;
+            return;
         }
         // A few turns for the view to read its rows after being shown.
         if (++ticks < 4)
@@ -95,7 +135,7 @@
             pruefen(dlg, view);
         // Set before the closing step, so that the ticks which follow only count how long the loop
         // takes to end.
-        geschlossen = true;
+        phase = Laufphase::Geschlossen;
         ticks = 0;
         if (schliessen)
             schliessen(dlg, view);
@@ -107,8 +147,11 @@
     // close event ends that loop.
     routine();
     timer.stop();
-    EXPECT_TRUE(fensterGesehen);
-    // Stays null when no window was found.
+    EXPECT_TRUE(fensterGesehen) << ohneFenster(phase, verloren);
+    // A forced close event that nobody fetched must not reach the loop of the next run.
+    if (phase == Laufphase::Abbruch)
+        gui::clearKeyboardBuffer();
+    // Null when no window was found, or when the one found was given up again.
     letztesFenster = dlg;
 }
 
